A composed paper gives students no common place to write their answers to choice and true/false questions, so whoever marks it has to search question by question. Let the settings file ask for answer tables: `answerTable` set to 1 puts one under each such section's heading, 2 gathers them before the first section, and 3 puts them on a separate last page with the student's line. `answerTableColumns` sets how many questions share a row, 10 by default and 20 at most. Out-of-range values should be refused with a message, and papers without these keys must stay as they are.

The paper offers answer space in two forms today. A true/false question has a bracket, placed before its number or after its stem, and an open question has its answer space. A choice question has only its stem, pictures and options, so the answer goes wherever the student finds room. The one table in the header block is the score table, which holds 题号 over 得分 for whole sections and says nothing about single questions.

What I want is a table per section with 题号 over 答案, filled with the numbers printed on the paper. The document already has `insertTable`, which puts a table in the current character format just before the insertion point's paragraph. No new document capability is needed, and the whole feature can live where the paper is typed.

The settings are two integer keys. `answerTable` chooses the place from 0 to 3, and `answerTableColumns` says how many questions share a row. I read them in this file into a small struct held by `QuestionSettings`, next to the layout settings. `PaperOptions` would be the other natural home, but it is declared in another header and has a matching writer there. Extending it would spread the work over files that do not need to change.

Both keys are checked inside `readSettings`, right after `checkPaperOptions`, in the same message style. A place below 0 or above 3 is refused, and so is a column count outside 1 to 20. The lower bound matters for more than taste, because the row loop advances by the table's width and a width of 0 would never advance. I read the column count only when a place is chosen, so a leftover odd value cannot stop a paper that has no tables.

`readInteger` gives its default for an absent key or for junk. An absent `answerTable` therefore means 0, and nothing new is typed. That keeps existing papers the same, because each of the three places sits behind its own comparison with `place`.

The numbers need care. At present a single `number` runs through the section loop and goes back to 1 for each section unless `continuousNumbering` is on. Gathered tables that stand before the first section need those numbers before any question is typed. I work out each section's first number up front in `firstNumbers` and use that list for both the tables and the questions, so the two cannot drift apart. With 12 single-choice and 5 multiple-choice questions the list is 1 and 13 under continuous numbering, and 1 and 1 otherwise, which is what the present loop prints.

Consider a section of 25 single-choice questions. Today its heading is followed directly by question 1. With `answerTable` at 1 and the default of 10 columns, a table of six rows comes between them: 1 to 10, 11 to 20 and 21 to 25, each with a 答案 row beneath. Every row has 11 cells, because `insertTable` expects each row to be as long as the first, so the last pair gets five empty cells. A section of 4 questions gets a table of 5 cells per row instead of a mostly empty one of 11.

The score table already builds the same shape: a labelled row over a label followed by empty cells. I move that into one helper, `fillInRows`, and let both tables use it. For two sections the score table still has four cells per row, with the label, the two numerals and 总分 on top and 得分 with three empty cells below.

Adjacent tables are the trap in the gathered forms. Two tables inserted before the same paragraph would have nothing between them, and a word processor may well run them together. Each gathered table therefore gets a caption paragraph with the section's numeral and type name, and the caption of the next table is typed into the empty paragraph after the previous one. The caption is also needed when numbering restarts, since two tables that both start at 1 would otherwise look alike. I do not use `heading()` for it, because the counts and points would be repeated for no gain.

Fonts follow the surroundings. Under a heading, the table goes in after `setFont` has applied the question font, so it matches the questions below it. Before the first section, the exam information font is still current, which is also the score table's font. One more empty paragraph then separates the tables from the first heading.

The last page starts with `startNewPage` on the paragraph left after the last question. It carries the version's title followed by 答题表, then the student's line, because the page may be handed in apart from the rest. I type that line whatever `studentLine` says, since that option concerns the line under the main title. Line spacing has to go back to single first, because the sections set it to one and a half and it carries over from paragraph to paragraph.

Open sections get no table, since their answers are longer than a cell. A paper made only of open questions gets neither captions nor an extra page, which one `any_of` over the sections decides. I leave the true/false bracket alone even when a table is present. `bracket` is a separate setting, so anyone who finds both redundant can switch the bracket off, and silently overriding it would be a surprise.

`writePaper` would become too long with all of this inline, so I split it into `writePaperHead` and `writeSection`, plus `writeAnswerPage` for the last page. The question font's style and size are now stored in `writeSection`'s own copy of the settings, and `writePaper` can take them by const reference. The comment in `writePapers` that credits the by-value parameter of `writePaper` has to say this instead. Reprints go through `writePapers` with the settings kept from composing, so they should produce the same tables.

Tests should pin the cell texts for 25 questions in 10 columns, a short section, and first numbers with and without continuous numbering. They should also check that each gathered table has its caption paragraph, that the last page's first paragraph has `pageBreakBefore`, and that a paper of open questions alone gains nothing. For the settings, -1 and 4 for the place and 0 and 21 for the columns should fail with a message, while a bad column count with `answerTable` at 0 should pass. A comparison of the paragraphs and tables without the keys would guard the restructured `writePaper`.

@@ -5,7 +5,9 @@
  * reprintPapers also calls writePapers directly. readSettings reads the question and layout keys
  * and rejects values that would make a paper impossible. writePaper types the title, the exam
  * line, the header block and every section, and writeQuestion types each question with its
- * bracket, stem, pictures, and options or answer space.
+ * bracket, stem, pictures, and options or answer space. When the answerTable key asks for it, the
+ * sections of choice and true/false questions also get tables to write the answers in: under each
+ * heading, together before the first section, or together on a last page.
  */
 #include "compose/paperwriter.h"
 
@@ -42,6 +44,24 @@
 // handwriting fits between them whatever the question font.
 constexpr float AnswerLineSize = 14;
 
+// Questions per row of an answer table; beyond the maximum its cells get too narrow to write in.
+constexpr int DefaultAnswerTableColumns = 10;
+constexpr int MaxAnswerTableColumns = 20;
+
+// Where the answer tables stand. The values are stored in lumo.ini.
+enum class AnswerTablePlace {
+    None = 0,
+    UnderHeading = 1,   // each under its own section's heading
+    BeforeSections = 2, // together, between the header block and the first section
+    LastPage = 3        // together, on a page of their own after the last question
+};
+
+struct AnswerTableSettings
+{
+    AnswerTablePlace place = AnswerTablePlace::None;
+    int columns = DefaultAnswerTableColumns;
+};
+
 struct QuestionSettings
 {
     bool boldNumbers = true;
@@ -52,6 +72,7 @@
     QString bracketText = AnswerBracket;
     FontStyles style; // the question font's, which the stem keeps
     OptionLayoutSettings layout;
+    AnswerTableSettings answerTable;
 };
 
 // A line to write on: an underlined tab to a stop at the column's right edge.
@@ -110,6 +131,30 @@
     document.clearTabStops();
 }
 
+// Reads the keys of the answer tables; false when one is out of its range.
+bool readAnswerTable(const SettingsFile &ini, AnswerTableSettings *table, QString &message)
+{
+    constexpr int maxPlace = int(AnswerTablePlace::LastPage);
+    const int place = ini.readInteger(QStringLiteral("answerTable"), 0);
+    if (place < 0 || place > maxPlace) {
+        message = u"答题表位置 " % QString::number(place) % u" 无效，应为 0 到 " %
+                  QString::number(maxPlace);
+        return false;
+    }
+    table->place = AnswerTablePlace(place);
+    // The columns matter only to a paper that has tables, so a bad count stops no other.
+    if (table->place == AnswerTablePlace::None)
+        return true;
+    table->columns =
+        ini.readInteger(QStringLiteral("answerTableColumns"), DefaultAnswerTableColumns);
+    if (table->columns < 1 || table->columns > MaxAnswerTableColumns) {
+        message = u"答题表每行题数 " % QString::number(table->columns) % u" 无效，应为 1 到 " %
+                  QString::number(MaxAnswerTableColumns);
+        return false;
+    }
+    return true;
+}
+
 // Checks the layout keys that could make a paper impossible.
 bool checkPaperOptions(const PaperOptions &options, QString *error)
 {
@@ -126,6 +171,73 @@
         return false;
     }
     return true;
+}
+
+// Two table rows of one length: 题号 and the heads, and under them the label
+// and empty cells to write in.
+QList<QStringList> fillInRows(const QStringList &heads, const QString &label)
+{
+    QStringList top{QStringLiteral("题号")};
+    top << heads;
+    QStringList bottom{label};
+    bottom.resize(top.size());
+    return {top, bottom};
+}
+
+// The number of each section's first question. Numbering restarts at 1 for each section unless
+// it is continuous.
+QList<int> firstNumbers(const QList<SectionPlan> &sections, bool continuous)
+{
+    QList<int> numbers;
+    int next = 1;
+    for (const SectionPlan &section : sections) {
+        numbers.append(next);
+        if (continuous)
+            next += int(section.questions.size());
+    }
+    return numbers;
+}
+
+// Open questions are answered in the space under them, never in a table.
+bool hasAnswerTable(const SectionPlan &section)
+{
+    return section.type != QuestionType::Open && !section.questions.isEmpty();
+}
+
+// Puts the section's answer table before the insertion point's paragraph.
+void insertAnswerTable(Document &document, const SectionPlan &section, int firstNumber,
+                       int columns)
+{
+    const int count = int(section.questions.size());
+    // Example: 25 questions in 10 columns give three pairs of rows, the last one padded with five
+    // empty cells; 4 questions give a single pair, only 4 questions wide.
+    const int width = std::min(count, columns);
+    QList<QStringList> rows;
+    for (int begin = 0; begin < count; begin += width) {
+        QStringList heads;
+        for (int i = begin; i < std::min(begin + width, count); ++i)
+            heads << QString::number(firstNumber + i);
+        heads.resize(width);
+        rows << fillInRows(heads, QStringLiteral("答案"));
+    }
+    document.insertTable(rows);
+}
+
+// The answer tables of all sections that have one, in the current font. The caption over each
+// also keeps it apart from the table before.
+void writeAnswerTables(Document &document, const QList<SectionPlan> &sections,
+                       const QList<int> &numbers, int columns)
+{
+    document.setAlignment(Document::Alignment::Left);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const SectionPlan &section = sections.at(i);
+        if (!hasAnswerTable(section))
+            continue;
+        document.typeText(SectionNumerals.at(section.sectionIndex) % u'、' %
+                          QuestionTypeNames.at(int(section.type)));
+        document.typeParagraph();
+        insertAnswerTable(document, section, numbers.at(i), columns);
+    }
 }
 
 // The header block under the exam line, all in its font: full marks and
@@ -147,15 +259,12 @@
         document.typeParagraph();
     }
     if (options.scoreTable) {
-        QStringList numbers{QStringLiteral("题号")};
+        QStringList heads;
         for (const SectionPlan &plan : plans)
-            numbers << SectionNumerals.at(plan.sectionIndex);
-        numbers << QStringLiteral("总分");
-        QStringList scores{QStringLiteral("得分")};
-        // The score row is padded with empty cells to the header row's length. Two sections give
-        // rows of four cells: the label, one cell per section, and 总分.
-        scores.resize(numbers.size());
-        document.insertTable({numbers, scores});
+            heads << SectionNumerals.at(plan.sectionIndex);
+        heads << QStringLiteral("总分");
+        // Two sections give rows of four cells: the label, one cell per section, and 总分.
+        document.insertTable(fillInRows(heads, QStringLiteral("得分")));
     }
 }
 
@@ -191,6 +300,8 @@
     }
     *options = readPaperOptions(ini);
     if (!checkPaperOptions(*options, &message))
+        return false;
+    if (!readAnswerTable(ini, &settings->answerTable, message))
         return false;
     settings->answerLines = options->answerLines;
     // Example: bracketWidth 2 gives two spaces between full-width parentheses.
@@ -207,13 +318,34 @@
     return true;
 }
 
-// Types one version of the paper into an empty document.
-bool writePaper(Document &document, const SettingsFile &ini, QuestionSettings settings,
-                const PaperOptions &options, const PaperVersion &version, QString &message)
-{
-    setUpPage(document, options);
-    // Any setFont failure stops the paper with its message. The fonts are set again for every
-    // section, because the heading font replaces the question font.
+// Types the page of the answer tables after the last question. It has a title and a student's line
+// of its own, since it may be handed in apart from the paper.
+bool writeAnswerPage(Document &document, const SettingsFile &ini, const PaperVersion &version,
+                     const QList<int> &numbers, int columns, QString &message)
+{
+    // The last question leaves an empty paragraph, which opens the new page.
+    document.startNewPage();
+    if (!setFont(document, ini, TitleFont, &message))
+        return false;
+    document.setAlignment(Document::Alignment::Center);
+    // The sections' wider line spacing would carry over to this page.
+    document.setLineSpacingRule(Document::LineSpacing::Single);
+    document.typeText(version.title % u"答题表");
+    document.typeParagraph();
+
+    if (!setFont(document, ini, ExamInfoFont, &message))
+        return false;
+    document.typeText(StudentLine);
+    document.typeParagraph();
+    writeAnswerTables(document, version.sections, numbers, columns);
+    return true;
+}
+
+// Types what stands above the sections: the title, the exam line and the header block.
+bool writePaperHead(Document &document, const SettingsFile &ini, const PaperOptions &options,
+                    const PaperVersion &version, QString &message)
+{
+    // Any setFont failure stops the paper with its message.
     if (!setFont(document, ini, TitleFont, &message))
         return false;
     document.setAlignment(Document::Alignment::Center);
@@ -227,32 +359,66 @@
         QStringLiteral("ksxx"), QStringLiteral("姓名___________            成绩_____________")));
     document.typeParagraph();
     writeHeaderBlock(document, options, version.sections);
-    // An empty paragraph separates the header block from the first section.
-    document.typeParagraph();
-
-    int number = 1;
-    for (const SectionPlan &plan : version.sections) {
-        if (!setFont(document, ini, HeadingFont, &message))
+    // An empty paragraph separates the header block from what follows.
+    document.typeParagraph();
+    return true;
+}
+
+// Types one section, its questions numbered from firstNumber on. settings is a copy, which takes
+// the style and size of the question font.
+bool writeSection(Document &document, const SettingsFile &ini, QuestionSettings settings,
+                  const SectionPlan &plan, int firstNumber, QString &message)
+{
+    // The fonts are set again for every section, because the heading font replaces the question
+    // font.
+    if (!setFont(document, ini, HeadingFont, &message))
+        return false;
+    document.setAlignment(Document::Alignment::Left);
+    document.setLineSpacingRule(Document::LineSpacing::OneAndHalf);
+    document.typeText(plan.heading());
+    document.typeParagraph();
+
+    const std::optional<FontStyles> style = setFont(document, ini, QuestionFont, &message);
+    if (!style)
+        return false;
+    settings.style = *style;
+    // The size used for option stops and answer lines is the one the document actually holds
+    // after setFont, read from the last paragraph's mark.
+    settings.layout.fontSize = document.paragraphs().last().mark.fontSize;
+    if (settings.answerTable.place == AnswerTablePlace::UnderHeading && hasAnswerTable(plan))
+        insertAnswerTable(document, plan, firstNumber, settings.answerTable.columns);
+    int number = firstNumber;
+    for (const Question &question : plan.questions)
+        writeQuestion(document, plan.type, number++, question, plan.rich.value(question.id),
+                      settings);
+    return true;
+}
+
+// Types one version of the paper into an empty document.
+bool writePaper(Document &document, const SettingsFile &ini, const QuestionSettings &settings,
+                const PaperOptions &options, const PaperVersion &version, QString &message)
+{
+    setUpPage(document, options);
+    if (!writePaperHead(document, ini, options, version, message))
+        return false;
+
+    const QList<SectionPlan> &sections = version.sections;
+    // The tables and the questions take their numbers from the same list.
+    const QList<int> numbers = firstNumbers(sections, options.continuousNumbering);
+    const AnswerTableSettings &table = settings.answerTable;
+    // A paper of open questions alone has no tables, and so no place for them either.
+    const bool hasTables = std::any_of(sections.cbegin(), sections.cend(), hasAnswerTable);
+    if (hasTables && table.place == AnswerTablePlace::BeforeSections) {
+        writeAnswerTables(document, sections, numbers, table.columns);
+        document.typeParagraph();
+    }
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (!writeSection(document, ini, settings, sections.at(i), numbers.at(i), message))
             return false;
-        document.setAlignment(Document::Alignment::Left);
-        document.setLineSpacingRule(Document::LineSpacing::OneAndHalf);
-        document.typeText(plan.heading());
-        document.typeParagraph();
-
-        const std::optional<FontStyles> style = setFont(document, ini, QuestionFont, &message);
-        if (!style)
-            return false;
-        settings.style = *style;
-        // The size used for option stops and answer lines is the one the document actually holds
-        // after setFont, read from the last paragraph's mark.
-        settings.layout.fontSize = document.paragraphs().last().mark.fontSize;
-        // Numbering restarts at 1 for each section unless continuousNumbering is on.
-        if (!options.continuousNumbering)
-            number = 1;
-        for (const Question &question : plan.questions)
-            writeQuestion(document, plan.type, number++, question, plan.rich.value(question.id),
-                          settings);
-    }
+    }
+    if (hasTables && table.place == AnswerTablePlace::LastPage &&
+        !writeAnswerPage(document, ini, version, numbers, table.columns, message))
+        return false;
     return true;
 }
 
@@ -345,8 +511,8 @@
     if (!readSettings(ini, &settings, &options, message))
         return false;
     for (const PaperVersion &version : versions) {
-        // Each version gets its own Document. settings is passed to writePaper by value, so one
-        // version's per-section changes never reach the next.
+        // Each version gets its own Document. writeSection changes only its own copy of settings,
+        // so nothing of one section or version reaches the next.
         Document paper;
         if (!writePaper(paper, ini, settings, options, version, message))
             return false;
